An `assert_checksum` span cannot describe uniform memory. With `fill` and `length` alone it is refused, and a `fill` written next to `bytes` or `value` is ignored without any message. Checking a cleared buffer therefore means spelling out all of its bytes or working out the sum by hand.

Let `fill` with `length` state the expected contents. When `length` exceeds the given `bytes`, let `fill` stand for the rest. Report a `fill` that has neither `bytes` nor `length`, and refuse `fill` beside a `value` with a `length`. Checksum spans without `fill` must behave as they do today.

A checksum span has two working forms today. With `value` the expected sum is written in the test, and `length` is mandatory because nothing else says how much memory to read. With `bytes`, `parse_checksum_span` decodes the Base64 text and computes the sum itself, and `length` may be left out. `RawSpan` also has an optional `fill`, which `parse_memory_span` turns into a `FillSpan`, but `parse_checksum_span` never looks at it.

This has two consequences. A span with only `fill` and `length` ends in "`assert_checksum` needs one of `value` or `bytes`", although it describes the expected memory completely. A span with `fill` next to `bytes` or `value` is accepted and the `fill` disappears. The second case is worse, because the author of the test believes that the key has an effect.

The `bytes` form also has an awkward corner. A `length` larger than the decoded size makes the assertion cover more memory than the bytes describe, while the expected sum is still that of the bytes alone. Such an assertion can hardly ever hold. What is missing is a way to say what the remaining memory contains, and `fill` is the natural key for that.

Take a span with `address` 0x8000, `fill` 0 and `length` 32. Today it is refused with the message about `value` or `bytes`. With the new rules it becomes an `AssertChecksum` of length 32 whose expected sum is 0x8A9136AA, the CRC-32C of 32 zero bytes. Now add `bytes` of "AAAAAA==", which decodes to four zero bytes. Today the length is 32 but the expected sum covers only those four bytes. With the new rules the other 28 bytes come from `fill`, so the sum is again 0x8A9136AA.

I put the computing form into one helper, `computed_checksum`, and leave the choice between a given and a computed sum in `parse_checksum_span`. The forms with `bytes`, with `fill` and with both differ only in how many bytes come from each source. A separate branch for `fill` alone would repeat the length and summing logic that the padded form needs anyway. In the helper, an absent `bytes` is simply an empty vector.

Building a padded vector and passing it to `crc32c` would also work, but it allocates `length` bytes only to read them once. `length` is a 32-bit number from a text file, so that buffer could be far larger than anything the file spells out. The `Crc32c` class takes its input piece by piece, so I feed it the decoded bytes and then the fill byte repeatedly. The time still grows with `length`, and a test is converted once while the file is parsed and again when it is loaded. For the memory sizes that a test is likely to name, I consider that acceptable.

`fill` has no size of its own, so without `bytes` it needs a `length`. `parse_memory_span` already has a message for exactly this, "a `fill` span has no `length`". I move that text into a shared constant, so that both kinds of span report the mistake in the same words. The text of the memory span error does not change. A checksum span with only `fill` now gets this message instead of the one about `value` or `bytes`, which is more useful because it names the key that is missing.

When `bytes` is present without `length`, the length defaults to the decoded size. `fill` then has nothing to cover, and the result is the same as today. The same holds when `length` is equal to or smaller than the decoded size: 10 bytes with length 4 still sum the first 4, with or without `fill`. I do not turn these spans into errors, because the sum they produce agrees with everything written in the span.

Next to `value`, however, `fill` cannot be honoured. The sum already stands for the contents, and checking the two against each other would only invite redundant tests. I refuse the pair with its own message. The check comes after the ones for `bytes` and for a missing `length`, so a span that already fails on one of those keeps its present error. Only a span with `value`, `length` and `fill` changes from accepted to refused, and that is intended.

I leave the message about `value` or `bytes` as it is, although `fill` is now a third way to describe the contents. It still appears when `value` and `bytes` are both given, and when none of the three keys is present. Existing tests probably compare its text, and following its advice still leads to a valid span. `init_mem` and `assert_mem` keep refusing `fill` together with `bytes`, so I extend the comment about shortening there to say that padding belongs to checksum spans only.

For spans with `bytes` and no `fill`, the sum now comes from `Crc32c` instead of the `crc32c` function. The header describes the class as the checksum of bytes given piece by piece, with the same initial value and final XOR, so the number is the same. The bound on the summed bytes is still the smaller of the decoded size and `length`. A `length` beyond the bytes without `fill` also keeps its present result, since padding with an assumed zero would silently change what such tests expect.

Tests should pin the sum 0x8A9136AA for 32 zero bytes, both from `fill` alone and from four zero bytes padded with `fill`. A nonzero fill is worth a case too: 32 bytes of 0xFF give 0x62A8AB43. Further cases should cover a `length` shorter than `bytes` with `fill` present, where the fill must not enter the sum, and a `length` of 0 with `fill` alone, which gives a sum of 0. The error cases are `fill` without `length` or `bytes`, and `fill` beside `value` both with and without `length`. A span with `bytes` and a longer `length` but no `fill` should confirm that the old result stands.

@@ -2,7 +2,10 @@
 // rules checked in a fixed order so that a span breaking several names the first.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frontend/test_runner/base64.hpp"
 #include "frontend/test_runner/crc32c.hpp"
@@ -14,6 +17,9 @@
 using common::Error;
 using common::Result;
 
+// Shared by memory and checksum spans, where `fill` on its own does not say how much it covers.
+constexpr const char* kFillNeedsLength = "a `fill` span has no `length`";
+
 // The case of both keys is tested first; otherwise `address` would win and `phys` be dropped
 // without a word.
 Result<SpanLocation> span_location(const RawSpan& span) {
@@ -21,6 +27,32 @@
     if (span.address) return SpanLocation(LogicalAddress{*span.address});
     if (span.phys) return SpanLocation(PhysicalAddress{*span.phys});
     return Error("a span names neither `address` nor `phys`");
+}
+
+// The checksum span whose sum is computed here: from `bytes`, from `fill`, or from `bytes` with
+// `fill` after them. The caller has checked that at least one of the two is given.
+Result<AssertChecksum> computed_checksum(const SpanLocation& location, const RawSpan& span) {
+    if (!span.bytes && !span.length) return Error(kFillNeedsLength);
+    std::vector<std::uint8_t> bytes;
+    if (span.bytes) {
+        auto decoded = decode_test_bytes("bytes", *span.bytes);
+        if (!decoded) return decoded.take_error();
+        bytes = std::move(*decoded);
+    }
+    const std::uint32_t length = span.length ? *span.length : static_cast<std::uint32_t>(bytes.size());
+
+    // Keeps the sum within the decoded bytes: 10 bytes with length 4 sum the first 4.
+    const std::size_t summed = std::min<std::size_t>(bytes.size(), length);
+    Crc32c sum;
+    sum.add(std::span<const std::uint8_t>(bytes).first(summed));
+
+    // A longer `length` checks more memory than the bytes given cover. Only `fill` tells what that
+    // memory holds; without it the sum stays that of the bytes alone. The fill is summed without
+    // being stored, since `length` can be far larger than anything the test spells out.
+    if (span.fill) {
+        for (std::size_t at = summed; at < length; ++at) sum.add(*span.fill);
+    }
+    return AssertChecksum{location, length, sum.value()};
 }
 
 // `Command` is InitMem or AssertMem, which both hold a single MemSpan, so one conversion serves
@@ -71,14 +103,15 @@
     if (!location) return location.take_error();
     if (span.fill) {
         if (span.bytes) return Error("a span names both `fill` and `bytes`");
-        if (!span.length) return Error("a `fill` span has no `length`");
+        if (!span.length) return Error(kFillNeedsLength);
         return MemSpan(FillSpan{*location, *span.fill, *span.length});
     }
     if (!span.bytes) return Error("a span names neither `fill` nor `bytes`");
     auto bytes = decode_test_bytes("bytes", *span.bytes);
     if (!bytes) return bytes.take_error();
     // `length` can shorten the bytes but does not pad them: 4 bytes with length 2 keep 2, with
-    // length 8 they stay 4.
+    // length 8 they stay 4. Only a checksum span pads its bytes, with `fill`; here that pair was
+    // refused above.
     if (span.length && *span.length < bytes->size()) bytes->resize(*span.length);
     return MemSpan(BytesSpan{*location, std::move(*bytes)});
 }
@@ -88,21 +121,17 @@
     auto location = span_location(span);
     if (!location) return location.take_error();
     // With `value` the expected sum is given directly, so `length` is needed to say how much
-    // memory to read. With `bytes` the sum is computed here and `length` may be left out.
+    // memory to read. Otherwise the sum is computed from the contents that `bytes` and `fill`
+    // describe, and `length` may be left out if there are `bytes`.
     if (span.value) {
         if (span.bytes) return Error(kNeedsOne);
         if (!span.length) return Error("`assert_checksum` has no `length`");
+        // The sum already stands for the contents, so a `fill` could only be ignored.
+        if (span.fill) return Error("`assert_checksum` names both `value` and `fill`");
         return AssertChecksum{*location, *span.length, *span.value};
     }
-    if (!span.bytes) return Error(kNeedsOne);
-    auto bytes = decode_test_bytes("bytes", *span.bytes);
-    if (!bytes) return bytes.take_error();
-    // A longer `length` checks more memory than the bytes given cover.
-    const std::uint64_t decoded = bytes->size();
-    const std::uint32_t length = span.length ? *span.length : static_cast<std::uint32_t>(decoded);
-    // Keeps the sum within the decoded bytes: 10 bytes with length 4 sum the first 4.
-    const std::size_t summed = static_cast<std::size_t>(std::min<std::uint64_t>(decoded, length));
-    return AssertChecksum{*location, length, crc32c({bytes->data(), summed})};
+    if (!span.bytes && !span.fill) return Error(kNeedsOne);
+    return computed_checksum(*location, span);
 }
 
 // Stops at the first error. parse_test_file calls this only to find such errors, and load_test
